A BMP with 8-bit or 4-bit run-length data passes the header checks, but its packed bytes are then read as plain pixel rows. The picture comes out scrambled or is refused. Such files should open correctly, both whole and as a preview, with skipped pixels white. Spoiled run-length data should give -1 and leave no bitmap behind, since the toolbox already promises to read this format.

ReadRows and ReadSampledRows both assume that the file holds layout.height rows of layout.stride bytes each. That is true of uncompressed files only. bmp::ParseLayout also accepts run-length files and records this in layout.coding, but neither function looks at that field. For such a file layout.stride is the size of an unpacked row, so the loops cut the packed stream at meaningless points and hand run counts to bmp::ConvertRow as if they were colour indices.

Take an 8-bit picture of 4 x 2 pixels whose data is 04 05 00 00 04 06 00 01: a run of four pixels of colour 5, end of line, four pixels of colour 6, end of picture. The stride is 4, so today both reads succeed and the bottom row gets colours 4, 5, 0, 0 while the top row gets 4, 6, 0, 1. With the decoder the bottom row is four pixels of colour 5 and the top row four of colour 6. A 100 x 100 picture of one colour fails differently: it packs into roughly 400 bytes, the loop wants 10000, ReadExactly fails and the caller gets -1.

bmp::DecodeRle already does the unpacking, including white for skipped pixels and false for spoiled data, so I don't want a second decoder here. It needs a pictures::ByteSource, which a small class over tb_ReadFile and tb_GetFileSize provides, and a pictures::RowPlacer. The placer stretches the stored picture over its whole target with the same sampling as a stretched copy, so one helper serves both the full bitmap and the preview. For a 2 x 1 preview of the small example, the sampled row is the bottom one and both pixels are colour 5. I could move every file onto pictures::MakeDecoder instead, but that would also replace the uncompressed paths, which is more than this need asks for.

DecodeRle takes a bmp::Palette, and ConvertRow is declared with one too, although the present calls pass it the raw table pointer. I therefore build the palette once per function with bmp::MakePalette and use it for both kinds of file. In ReadRows the run-length case becomes the first branch of the existing condition instead of an early return, so the loop that zeroes the row padding still runs afterwards. The direct block read applies to 24 bits only and keeps its condition.

One statement in the opening comment has to change: damage inside run-length data can only be discovered while unpacking, after the bitmap exists. The filling function then returns false, and NewBitmap should dispose of the bitmap, as it promises to leave nothing behind. Tests should pin down the 4 x 2 example whole and as a 2 x 1 preview, a 4-bit file, a jump that leaves white pixels, and a run past the right edge, which must return -1 without using up a bitmap slot. An uncompressed 8-bit file read both ways should guard the switch to the palette.

@@ -1,8 +1,9 @@
 // Reading a picture file from the current file into a new 24-bit bitmap, whole or as a preview
 // of a given size.
 //
-// Everything the file says is checked (pictures/bmp_read) before anything is allocated; only
-// then is the bitmap made and filled row by row.
+// Everything the headers say is checked (pictures/bmp_read) before anything is allocated; only
+// then is the bitmap made and filled row by row. Run-length data is checked as it is unpacked:
+// when it is spoiled the bitmap is disposed of again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,11 +32,33 @@
     return true;
 }
 
+// The current file as the run-length decoder reads it.
+class CurrentFile : public pictures::ByteSource {
+public:
+    bool read(uint8_t* buffer, size_t count, size_t& got) override {
+        got = 0;
+        return tb_ReadFile(buffer, count, &got) == 0;
+    }
+    int64_t size() override { return tb_GetFileSize(); }
+};
+
+// Unpacks run-length data, at whose start the file stands, stretched over the whole view (a view
+// of the picture's own size gets every pixel). False when the data is spoiled.
+bool ReadRunLengthRows(const bmp::Layout& layout, const bmp::Palette& palette, const PixelView& view) {
+    const pictures::Header stored{layout.width, layout.height, 1};
+    pictures::RowPlacer placer(view, stored);
+    CurrentFile source;
+    return bmp::DecodeRle(layout, palette, source, placer);
+}
+
 // Fills the fresh bitmap's rows from the file, whose position is at the first pixel row.
 bool ReadRows(const bmp::Layout& layout, const uint8_t* table, const PixelView& view) {
     const size_t rowBytes = static_cast<size_t>(view.width) * 3;
     const bool direct = layout.bitCount == 24 && layout.stride == view.stride;
-    if (direct && !layout.topDown) {
+    const bmp::Palette palette = bmp::MakePalette(layout, table);
+    if (layout.coding != bmp::Coding::Plain) {
+        if (!ReadRunLengthRows(layout, palette, view)) return false;
+    } else if (direct && !layout.topDown) {
         // Same layout as our storage: the whole block at once, bottom row first.
         if (!ReadExactly(RowPointer(view, view.height - 1), layout.pixelBytes)) return false;
     } else {
@@ -43,7 +66,7 @@
         for (int32_t i = 0; i < layout.height; ++i) {
             const int32_t y = layout.topDown ? i : layout.height - 1 - i;
             if (!ReadExactly(fileRow.data(), fileRow.size())) return false;
-            bmp::ConvertRow(layout, table, fileRow.data(), RowPointer(view, y));
+            bmp::ConvertRow(layout, palette, fileRow.data(), RowPointer(view, y));
         }
     }
     // The file's row padding may hold anything; ours is zero so that a save writes zeros.
@@ -91,6 +114,8 @@
 // Fills a width x height view with the picture stretched onto it, as a copy into a rectangle
 // of that size stretches it, reading the file's rows in order and keeping one at a time.
 bool ReadSampledRows(const bmp::Layout& layout, const uint8_t* table, const PixelView& view) {
+    const bmp::Palette palette = bmp::MakePalette(layout, table);
+    if (layout.coding != bmp::Coding::Plain) return ReadRunLengthRows(layout, palette, view);
     auto samples = [](int32_t count, int32_t from) {
         std::vector<int32_t> out(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) out[i] = static_cast<int32_t>(raster::SampleOf(i, from, count));
@@ -105,7 +130,7 @@
         const int32_t y = layout.topDown ? i : layout.height - 1 - i;
         const auto [first, last] = std::equal_range(rows.begin(), rows.end(), y);
         if (first == last) continue;
-        bmp::ConvertRow(layout, table, fileRow.data(), pixels.data());
+        bmp::ConvertRow(layout, palette, fileRow.data(), pixels.data());
         for (auto row = first; row != last; ++row) {
             uint8_t* out = RowPointer(view, static_cast<int32_t>(row - rows.begin()));
             for (int32_t x = 0; x < view.width; ++x) std::memcpy(out + 3 * x, pixels.data() + 3 * columns[x], 3);
